When the inscription picker lists a piece whose type id yields no usable catalogue entry, the player sees a blank row and the client says nothing about it. Report such a type id on the console, with the reason, without repeating it for each unit held.

fillRow asks getGoodsInfoByTypeId for the catalogue row of piece.baseID. When the result is empty, the cell gets std::nullopt and the name becomes an empty, hidden string. That fallback is deliberate, as the comment above the look-up says, and it should stay. The trouble is that it is silent: a blank row in the picker gives no hint of which type id is at fault.

The look-up comes back empty in two different situations. Either no row is kept under the id, or a row is kept whose goods_type is not that id. These call for different corrections in the catalogue data, so the message should tell them apart. GoodsUtils already offers row(), which skips the goods_type test, so one extra call on the failing path settles the question. Pieces that resolve normally never reach that call.

A plain message in fillRow would be noisy. The bag list holds one InscriptionPiece per unit, and fillRow runs again whenever the list is refilled. I therefore remember the reported type ids in a static set inside a small helper, which gives one line per type id and run. Collecting ids per updateView call would avoid the static, but it would repeat the message on every refill. The cost of my choice is that when two bag items share a bad type, only the first one is named. That is acceptable because the fault belongs to the type. I write to std::cerr, since the message needs nothing beyond the standard library.

Take three units with baseID 512101 and id 7001, and no catalogue row. Today they give three nameless rows and no output. Afterwards the rows are the same, and a single line names type id 512101, bag item 7001 and the missing row. If a row is kept under 512101 with a different goods_type, the line says that instead. A test should capture stderr, use a type id no other test has reported in the same process, and expect one line after filling the list twice.

@@ -7,6 +7,8 @@
 #include "client/modules/skill/InscriptionSelectView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "client/modules/bag/BagController.h"
 #include "client/modules/bag/GoodsItem.h"
@@ -22,6 +24,17 @@
 namespace client {
 namespace {
 constexpr engine::Vec2 kCellAt{75, -75};
+
+// One console line per type id and run: the list holds a piece per unit and is filled again and
+// again, so a line per row would only repeat the same fault. `rowKept` tells a row with another
+// goods_type from no row at all.
+void reportUnknownType(const InscriptionPiece& piece, bool rowKept) {
+  static std::set<int> reported;
+  if (!reported.insert(piece.baseID).second) return;
+  std::cerr << "InscriptionSelectView: type id " << piece.baseID << " of bag item " << piece.id
+            << (rowKept ? " has a catalogue row with another goods_type" : " has no catalogue row")
+            << "; the piece is listed without name and description\n";
+}
 }  // namespace
 
 InscriptionSelectView::InscriptionSelectView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -71,8 +84,12 @@
 void InscriptionSelectView::fillRow(Row& row, const InscriptionPiece& piece) {
   row.piece = piece;
   // A piece without a catalogue row still gets a row, with an empty cell, no name and no
-  // description.
+  // description; the console names its type id.
   std::optional<config::Goods> goods = GoodsUtils::getInstance(ctx()).getGoodsInfoByTypeId(piece.baseID);
+  if (!goods) {
+    const bool rowKept = GoodsUtils::getInstance(ctx()).row(piece.baseID) != nullptr;
+    reportUnknownType(piece, rowKept);
+  }
   row.cell->setBaseGoodsInfo(goods ? std::optional<BaseGoods>(BaseGoods{*goods, 1}) : std::nullopt);
   row.cell->name->setString(goods ? goods->goods_name : "");
   row.cell->name->setVisible(goods.has_value());
